lookfor can lose matches without telling anyone. When the room set aside for the links it finds is full, further matches are dropped and the search still reports success. A link line longer than a fixed size is also cut, which can shorten the description or break the link itself. An incomplete list looks exactly like a complete one, so users cannot trust it. A search whose links do not fit should fail with the existing data overflow error, having written nothing, so that it can run again with more room. Link lines that are written should be whole.

The weakness is in how the search keeps what it finds. `WrittenSet::Add` returns false when a text does not fit, and its comment says so, but neither caller looks at the result. `Test` calls `written_->Add(link, at)` as a bare statement, and `MarkSearched` calls `written_->Add(key, n)` and then returns true. Once the set is full, each further match that is too long for the remaining bytes disappears, and the search goes on as if it had been kept.

The result is a wrong answer reported as success. Once it has its room, `LookforScanAll` returns `kErrDataOverflow` only when `search.overflow()` is set, and the only place that sets `overflow_` is `Load`, when a source or help file does not fit its share of the room. A shortage in the other share, the quarter that holds the links, never reaches that flag. This contradicts the declared contract of `LookforScanAll`, which says that the link line of every matching function is written and that only a user break ends the search early and quietly.

A second silent loss happens one step earlier. `Test` builds the link in `char link[kLinkBytes]`, which is 512 bytes, through appenders that keep one byte free and stop at the end of the buffer. Their return values are ignored too, so a long link is cut at 511 bytes and kept as if it were complete. If the cut falls in the description, the user loses text, possibly the very words that matched, because `ContainsIgnoringCase` runs over the whole description. If it falls earlier, the closing `]]##` is missing and the line is no longer a link.

Two examples make this concrete. Suppose 100 bytes of the links' share are free and a link of 120 bytes arrives. Today `used_ + length + 1 > capacity_` holds, `Add` returns false, and the call still ends with `kOk`. With the new code `Add` reports that there is no room, the search stops, and `LookforScanAll` returns `kErrDataOverflow` before `WriteLinks` runs.

For the second example, take library `tools`, function `f` and a description of 600 bytes. Everything before the description, `##[[help:tools::f|tools::f]]## `, is 31 bytes, so today the line ends after 480 bytes of the description. With the new code the line is 631 bytes and takes 632 bytes of the room with its NUL. An unqualified key of 260 characters is worse today: the text up to and including the `|` takes 270 bytes, the repeated name is cut after 241 bytes, and the closing marker never appears.

The right answer to a full set is the one the search already gives for a library text that does not fit: set `overflow_` and `stopped_`, and return `kErrDataOverflow`. The links are written only after the search has ended, so a search that fails for room has produced no output, and a run after the area has grown cannot print anything twice. I considered printing the links found so far together with a warning, but that would break this property, because the later run would repeat them.

For the cut lines, a larger `kLinkBytes` would only move the limit, and reporting an overflow when the fixed buffer is full would be wrong, because growing the data stack does not enlarge a local array. The link therefore has to be assembled directly in the set's room, where the only limit is one that growth can lift. That makes `kLinkBytes` unnecessary.

I pass the link to the set as a list of parts instead of appending it piece by piece behind the texts already kept. The reason is duplicates. If the text had to be assembled in the room before it could be compared, a link that is already kept would need free room just to be recognised, and a nearly full set would report a shortage for a match that needs no space. Comparing the parts against each kept text needs no extra space, so `Add` can check for a known text first and test the room only for a new one.

`Add` then has three outcomes: added, known, or no room. A bool cannot carry all three, and `MarkSearched` needs the difference, because false already means that the library was searched before. I use a small enum for this and one helper in `Search`, `Keep`, which turns the no-room outcome into the overflow state and returns true only for a new text. Both `MarkSearched` and `Test` go through it, so neither can ignore a shortage again. `Load` uses the same `RunOutOfRoom` step.

Stopping must also take effect promptly. `FunctionTableLibraries` skips a library with `continue` when `MarkSearched` returns false, so its loop has to test `stopped_`, otherwise it would go on to mark and load further libraries after the room has run out. The loops over a source's definitions and over a help file's entries need the same test, since `Test` can now stop the search in the middle of a file. Without it the result would still be the error, but only after pointless scanning.

The total length of a link counts the name and the library twice, so I sum it in 64 bits before comparing it with the free bytes. The comparison `length >= capacity_ - used_` is the old test rearranged, with the byte for the NUL included, so a text that fits exactly is still accepted. Empty parts are skipped in both the copy and the comparison, which lets a match without a library pass a null pointer with length 0.

Some behaviour changes for callers. A search that used to return `kOk` with an incomplete list now returns `kErrDataOverflow`, and if the area cannot grow any further the user sees that error instead of a partial list. That is the intent: a missing match should be visible. The lookfor benchmark treats any nonzero result of `LookforScanAll` as a failure, so it needs enough room for all its links, which for a search for "zero" is probably the case.

Lines on descriptor 4 can now be longer than 511 bytes. Their format is the same, and whatever receives them is given an explicit length with each write, but it is worth checking that the receiver has no line buffer of that size. Also, two descriptions of one function that differ only beyond the old cut used to collapse into one line and now give two, which is correct because they are different texts.

A test should pin down the shortage first: with enough matches to fill the links' share, `LookforScanAll` returns `kErrDataOverflow` and descriptor 4 receives nothing, and the same search in a larger area returns `kOk` with each match once. A second test should use a help entry with a description of about 600 bytes and expect the full line, and a third an overlong key whose line still contains `]]##`. An ordinary short match, with and without a library, should give the same bytes as before.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr int32_t kMaxSearchText = 1024;
-constexpr int32_t kLinkBytes = 512;
 constexpr int32_t kLibraryNameBytes = 256;
 constexpr char kSearchedMark = '\1';  // a searched library's name among the links kept
 constexpr char kOtherLibrary[] = "other";
@@ -46,26 +45,63 @@
   return false;
 }
 
+// One of the parts that make up a text to be kept; the text may be null
+// when the length is 0.
+struct TextPart {
+  const char* text;
+  int32_t length;
+};
+using TextParts = std::initializer_list<TextPart>;
+
+// A NUL-terminated text as a part.
+TextPart Whole(const char* text) {
+  return {text, CStringLength(text)};
+}
+
+// Whether a text as long as the parts together consists of them.
+bool ConsistsOf(const char* text, TextParts parts) {
+  for (const TextPart& p : parts) {
+    if (p.length == 0) continue;
+    if (std::memcmp(text, p.text, p.length) != 0) return false;
+    text += p.length;
+  }
+  return true;
+}
+
 // The texts of the links found, and the names of the libraries searched,
-// one after the other (each NUL-terminated) in a fixed room.
+// one after the other (each NUL-terminated) in a fixed room. A text is kept
+// whole or not at all.
 class WrittenSet {
  public:
+  enum class AddResult : uint8_t {
+    kAdded,   // new, and kept now
+    kKnown,   // kept before; needs no room
+    kNoRoom,  // new, but the room does not hold it: nothing has changed
+  };
   WrittenSet(char* room, int32_t capacity) : room_(room), capacity_(capacity) {}
-  bool Contains(const char* text, int32_t length) const {
+  // Whether the text of the parts, `length` bytes in all, is kept.
+  bool Contains(TextParts parts, int64_t length) const {
     for (int32_t at = 0; at < used_;) {
       const int32_t n = CStringLength(room_ + at);
-      if (n == length && std::memcmp(room_ + at, text, n) == 0) return true;
+      if (n == length && ConsistsOf(room_ + at, parts)) return true;
       at += n + 1;
     }
     return false;
   }
-  // False when there is no room for it.
-  bool Add(const char* text, int32_t length) {
-    if (used_ + length + 1 > capacity_) return false;
-    std::memcpy(room_ + used_, text, length);
-    room_[used_ + length] = 0;
-    used_ += length + 1;
-    return true;
+  // Keeps the text of the parts unless it is kept already.
+  [[nodiscard]] AddResult Add(TextParts parts) {
+    int64_t length = 0;
+    for (const TextPart& p : parts) length += p.length;
+    if (Contains(parts, length)) return AddResult::kKnown;
+    // One byte more for the NUL.
+    if (length >= capacity_ - used_) return AddResult::kNoRoom;
+    for (const TextPart& p : parts) {
+      if (p.length == 0) continue;
+      std::memcpy(room_ + used_, p.text, p.length);
+      used_ += p.length;
+    }
+    room_[used_++] = 0;
+    return AddResult::kAdded;
   }
   // Writes the links kept, in the order found, one a line.
   void WriteLinks(EngineContext* ctx) const {
@@ -98,7 +134,7 @@
 
   // The sources and help files of the libraries of the function table.
   void FunctionTableLibraries() {
-    for (uint32_t i = 1; i < ctx_->funcCount; i++) {
+    for (uint32_t i = 1; i < ctx_->funcCount && !stopped_; i++) {
       const FunctionTableEntry* e = GetLibraryEntry(ctx_, static_cast<int32_t>(i));
       int32_t length = 0;
       const char* name = e ? NameText(ctx_, static_cast<int32_t>(e->info), &length) : nullptr;
@@ -140,25 +176,30 @@
 
  private:
   void Stop() { stopped_ = true; }
+  // Ends the search because a text, loaded or to be kept, found no room.
+  void RunOutOfRoom() { overflow_ = stopped_ = true; }
   // Loads a library's text; false when there is none, or none that fits
   // (which stops the search).
   bool Load(const char* library, int32_t length, int32_t entry, bool helpFile,
             int32_t* textLength) {
     const ErrCode e =
         LoadLibraryText(ctx_, library, length, entry, helpFile, texts_, textRoom_, textLength);
-    if (e == kErrDataOverflow) overflow_ = stopped_ = true;
+    if (e == kErrDataOverflow) RunOutOfRoom();
     return e == kOk;
   }
 
-  // Remembers a library as searched; false when it was already.
+  // Keeps the text of the parts; false when it was kept already, or when
+  // there is no room for it (which stops the search).
+  bool Keep(TextParts parts) {
+    const WrittenSet::AddResult result = written_->Add(parts);
+    if (result == WrittenSet::AddResult::kNoRoom) RunOutOfRoom();
+    return result == WrittenSet::AddResult::kAdded;
+  }
+
+  // Remembers a library as searched; false when it was already, or when
+  // there is no room to remember it (which stops the search).
   bool MarkSearched(const char* name, int32_t length) {
-    char key[kLibraryNameBytes];
-    key[0] = kSearchedMark;
-    int32_t n = 1;
-    AppendBytes(key, &n, name, length, sizeof key);
-    if (written_->Contains(key, n)) return false;
-    written_->Add(key, n);
-    return true;
+    return Keep({{&kSearchedMark, 1}, {name, length}});
   }
 
   void SourceFunctions(const char* library, int32_t length, int32_t entry) {
@@ -166,7 +207,8 @@
     if (!Load(library, length, entry, false, &textLength)) return;
     SourceScan scan;
     ScannedDefinition d;
-    while (ScanSourceForFunctions(ctx_, texts_, textLength, &scan, &d, false, true) == kOk) {
+    while (!stopped_ &&
+           ScanSourceForFunctions(ctx_, texts_, textLength, &scan, &d, false, true) == kOk) {
       const int32_t start = SkipDefinitionLines(texts_, textLength, d.start);
       HelpLine description;
       if (ShortDescription(
@@ -181,7 +223,7 @@
     if (stopped_ || !Load(library, length, entry, true, &textLength)) return;
     const bool noLibrary = StringsEqual(library, length, kNoLibrary, -1, false);
     HelpEntry e;
-    for (int32_t pos = 0; NextHelpEntry(texts_, textLength, &pos, &e);) {
+    for (int32_t pos = 0; !stopped_ && NextHelpEntry(texts_, textLength, &pos, &e);) {
       HelpLine description;
       if (!ShortDescription(
               HelpTextReader(texts_, textLength, e.textStart, HelpTextReader::Kind::kFileEntry),
@@ -208,22 +250,19 @@
         key = k.word;
         keyLength = CStringLength(k.word);
       }
-    char link[kLinkBytes];
-    int32_t at = 0;
-    auto qualified = [&](const char* text, int32_t length) {
-      if (library) {
-        AppendBytes(link, &at, library, libraryLength, sizeof link);
-        AppendBytes(link, &at, "::", 2, sizeof link);
-      }
-      AppendBytes(link, &at, text, length, sizeof link);
-    };
-    AppendCString(link, &at, "##[[help:", sizeof link);
-    qualified(key, keyLength);
-    AppendBytes(link, &at, "|", 1, sizeof link);
-    qualified(name, nameLength);
-    AppendCString(link, &at, "]]## ", sizeof link);
-    AppendBytes(link, &at, description.text, description.length, sizeof link);
-    if (!written_->Contains(link, at)) written_->Add(link, at);
+    // Both are empty for a function that belongs to no library.
+    const TextPart qualifier{library, library ? libraryLength : 0};
+    const TextPart colons = Whole(library ? "::" : "");
+    Keep({Whole("##[[help:"),
+          qualifier,
+          colons,
+          {key, keyLength},
+          Whole("|"),
+          qualifier,
+          colons,
+          {name, nameLength},
+          Whole("]]## "),
+          {description.text, description.length}});
   }
 
   EngineContext* ctx_;
@@ -239,7 +278,8 @@
 }  // namespace
 
 // The search itself: three quarters of the room hold the texts loaded, one
-// quarter the links written.
+// quarter the links found. When either share is too small, the search gives
+// kErrDataOverflow and has written nothing.
 ErrCode LookforScanAll(EngineContext* ctx, const char* pattern, int32_t length) {
   TextRoom room(ctx);
   if (!room.data()) return kErrDataOverflow;
